The audio tests say too little about the form in which a clip keeps its samples. A 16-bit PCM file is shown to stay 16-bit only by counts, and nothing pins down which form the other accepted encodings end up in. Writing a clip back out, and building one directly from 16-bit samples, also need direct coverage. Please extend the tests so that a storage change which doubles memory, loses precision or wraps loud samples fails clearly. Cover clips that are decoded, encoded in memory or on disk, and built from float or 16-bit samples.

AudioClip can keep its samples in two ways. FloatSamples and Pcm16Samples are separate lists, one of them is meant to be empty, and Samples() hides the difference by returning a float copy of whichever is filled. That convenience is also the weak spot for testing: a check that goes through Samples() gives the same answer whether a sound is held as 16-bit values, as floats or as both at once.

The test that looks at storage today decodes one 16-bit stereo file and checks three numbers: Pcm16Samples has 4 entries, FloatSamples is empty and SampleBytes is 8. Those checks are right, but they only count. If the decoder swapped two values while filling the 16-bit list, that test would still pass, because the count stays 4 and the byte total stays 8. A comparison with 16384, -16384, 7 and -7 themselves closes that hole.

The second gap is the opposite direction. The class comment promises 16-bit storage for samples read from 16-bit PCM and floats otherwise. If 24-bit input were quietly narrowed to 16 bits, small values would be lost, and a check written only for 16-bit files would not notice. So I want a table with one row per encoding that states which list must be filled.

For that table I use one data body of 12 zero bytes for every row. Twelve divides evenly by sample widths of 1, 2, 3 and 4 bytes, so the rows expect 12, 6, 4 and 3 samples with no leftovers. The 24-bit row shows the effect: 12 bytes give 4 samples, which must take 16 bytes as floats. A decoder that narrowed them would report 8 bytes and a filled Pcm16Samples, and the row would fail on both. The values themselves do not matter here, since only the storage form is being asked about.

The extensible format needs its own rows. There the outer tag does not name the encoding, so the choice of storage has to depend on the inner one. I include extensible 16-bit, 24-bit and float, because a decoder that looked only at the outer tag could keep plain 16-bit files compact and still expand the extensible ones.

The same three storage checks are needed for decoded clips, for clips built directly and for saved clips, so I put them in one function, ExpectHeldAs. It takes the expected form and a sample count, and checks both list sizes, the byte total and the length of the copy from Samples(). I considered a new field in the table of good files instead, but that would mean touching its rows one after another for a question that a smaller table answers better. In the loop over good files I only require that exactly one of the two lists is empty, which needs no extra data per case.

The encoder accepts either kind of clip, and a float clip and a 16-bit clip may well take different paths through it. I therefore encode both kinds in mono and in stereo, decode the bytes in memory and compare. The four clips use different sample rates, so a fixed rate or channel count in the header would show. The result must be held as 16-bit in all four cases, since EncodeWav16 promises 16-bit PCM.

How exact that comparison may be needs some care. It is tempting to demand that 16-bit samples survive encoding bit for bit, but the declaration of EncodeWav16 does not promise that, and an encoder that goes through floats and scales by 32767 would be within its stated contract. For an input of -32768, which reads as -1.0, such an encoder would write -32767, which reads back as -32767 / 32768. The difference is 1 / 32768, just under the tolerance of 1.0 / 32767. I keep to that tolerance, which the file on disk comparison probably uses as well, rather than pin down a detail that nobody has promised.

Clamping deserves a test of its own. The saved file test treats its last sample as out of range and expects 1.0 back, but it should not be the only check of the limits. I use -2.0, -1.5, 1.5 and 100.0, so both ends are covered. Without a clamp, 1.5 times 32767 is about 49150, and keeping the low 16 bits gives -16386, so a loud positive peak would come back as roughly -0.5. With the new check the expected value is 1.0 within one step, and that wrapped result fails by a wide margin.

Clips built with AudioClip::FromPcm16 need the same shape rules as float clips: a whole number of frames, one or two channels and a positive sample rate. I check one refusal for each rule and require three log lines in total. Then I build a valid clip of 6 samples in 2 channels, which gives 3 frames, and check that the values are kept as they are.

That clip also fixes the scale. With full scale at 32768, the values -32768, -16384, 0, 1, 16384 and 32767 become -1.0, -0.5, 0.0, 1 / 32768, 0.5 and 32767 / 32768. A division by a power of two is exact for these inputs in a float, so I can compare whole vectors with equality. Had the conversion divided by 32767, -32768 would fall slightly below -1.0 and the comparison would fail.

For float clips the documented rule is that non-finite samples become silence. I test NaN and both infinities together, with ordinary values before and after them. This matters because a filter that looks for NaN alone would let an infinity through, and an infinity ruins a mix just as thoroughly. The neighbours 0.25, -0.75 and 1.0 must come out unchanged.

The file on disk test gets two storage checks: the clip made from floats is held as floats, and the one loaded back is held as 16-bit. That shows the conversion happening at the point where a sound is saved, and it fits next to the channel and rate checks already there.

A few mechanical points remain. A std::span has no equality operator, so I copy Pcm16Samples into a vector before comparing. Wherever a loop indexes two lists, the sizes are asserted first so that a mismatch stops the test rather than reading past the end. The opening comment of the tests also has to mention the encoder and the 16-bit constructor, because its summary of the last tests would otherwise be incomplete. The checks rest on what the audio headers declare, so I expect them to hold with the engine as it stands, though they still have to be run.

@@ -3,8 +3,9 @@
  * refusal and its log line, that comes back. The helpers nest: Put writes little-endian integers,
  * Fmt, Extensible and Pcm16 use it to make chunk bodies, Chunk adds a tag and a size, and Riff
  * wraps the chunks into a whole file. Two tables drive the good and the broken cases, and two
- * further tests cut or garble a good file. The last tests go through a file on disk and through
- * AudioClip::FromSamples.
+ * further tests cut or garble a good file. The last tests go through a file on disk, through
+ * EncodeWav16 in memory, and through AudioClip::FromSamples and AudioClip::FromPcm16. A clip keeps
+ * its samples either as floats or as 16-bit values, and ExpectHeldAs checks which.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,20 @@
   Bytes b;
   for (int v : values) Put(b, static_cast<std::uint32_t>(v), 2);
   return b;
+}
+
+// Names the one of a clip's two sample lists that is meant to be filled.
+enum class Held { Float, SixteenBit };
+
+// Checks that the named list has count samples and the other has none, since a clip with both
+// filled would hold its sound twice. Count is in samples, not frames: two stereo frames are 4.
+void ExpectHeldAs(const AudioClip& clip, Held held, std::size_t count) {
+  const bool sixteen = held == Held::SixteenBit;
+  EXPECT_EQ(clip.Pcm16Samples().size(), sixteen ? count : 0u);
+  EXPECT_EQ(clip.FloatSamples().size(), sixteen ? 0u : count);
+  EXPECT_EQ(clip.SampleBytes(), count * (sixteen ? 2u : 4u));
+  // The float copy has the same length whichever list it is made from.
+  EXPECT_EQ(clip.Samples().size(), count);
 }
 
 // The expected samples are interleaved by channel, so their count divided by channels gives the
@@ -195,6 +210,8 @@
     for (std::size_t i = 0; i < c.samples.size(); ++i)
       EXPECT_FLOAT_EQ(clip->Samples()[i], c.samples[i]) << "sample " << i;
     EXPECT_EQ(clip->Frames(), static_cast<std::int64_t>(c.samples.size()) / c.channels);
+    // Samples() reads the same for either form, so look at the lists: exactly one is filled.
+    EXPECT_NE(clip->FloatSamples().empty(), clip->Pcm16Samples().empty());
   }
 }
 
@@ -203,12 +220,43 @@
   auto clip = DecodeWav(Riff({Chunk("fmt ", Fmt(1, 2, 22050, 16)), Chunk("data", Pcm16({16384, -16384, 7, -7}))}),
                         "pcm");
   ASSERT_TRUE(clip);
-  // Four 16-bit values take 8 bytes where floats would take 16. The empty float list shows that no
-  // second, converted copy is held beside them.
-  EXPECT_EQ(clip->Pcm16Samples().size(), 4u);
-  EXPECT_TRUE(clip->FloatSamples().empty());
-  EXPECT_EQ(clip->SampleBytes(), 8u);
+  // Four 16-bit values take 8 bytes where floats would take 16, and no second, converted copy is
+  // held beside them.
+  ExpectHeldAs(*clip, Held::SixteenBit, 4);
+  const auto held = clip->Pcm16Samples();
+  EXPECT_EQ(std::vector<std::int16_t>(held.begin(), held.end()),
+            (std::vector<std::int16_t>{16384, -16384, 7, -7}));
   EXPECT_EQ(clip->Frames(), 2);
+}
+
+// A format body, and how the samples read with it must be held.
+struct HeldCase {
+  const char* what;
+  Bytes fmt;
+  Held held;
+  std::size_t count;
+};
+
+// Wider or narrower samples become floats, so 24-bit sound is not cut down to 16 bits.
+TEST(AudioWavDecode, OnlySixteenBitPcmIsHeldAsSixteenBitSamples) {
+  // 12 divides by every sample width from 1 to 4 bytes, so one body serves all the formats.
+  const Bytes body(12, 0);
+  const std::vector<HeldCase> cases = {
+      {"8-bit PCM", Fmt(1, 1, 8000, 8), Held::Float, 12},
+      {"16-bit PCM", Fmt(1, 1, 22050, 16), Held::SixteenBit, 6},
+      {"24-bit PCM", Fmt(1, 1, 48000, 24), Held::Float, 4},
+      {"32-bit PCM", Fmt(1, 1, 48000, 32), Held::Float, 3},
+      {"float", Fmt(3, 1, 48000, 32), Held::Float, 3},
+      {"extensible 16-bit PCM", Extensible(1, 2, 22050, 16), Held::SixteenBit, 6},
+      {"extensible 24-bit PCM", Extensible(1, 2, 48000, 24), Held::Float, 4},
+      {"extensible float", Extensible(3, 1, 48000, 32), Held::Float, 3},
+  };
+  for (const HeldCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto clip = DecodeWav(Riff({Chunk("fmt ", c.fmt), Chunk("data", body)}), "held");
+    ASSERT_TRUE(clip);
+    ExpectHeldAs(*clip, c.held, c.count);
+  }
 }
 
 // A file that must be refused, with the words that have to appear in the message.
@@ -348,12 +396,57 @@
   EXPECT_EQ(loaded->Name(), "wendrix_audio_test_chime");
   EXPECT_EQ(loaded->Channels(), 2);
   EXPECT_EQ(loaded->SampleRate(), 44100);
+  // Saving is what turns the floats into 16-bit samples; the clip that was saved keeps its floats.
+  ExpectHeldAs(*clip, Held::Float, samples.size());
+  ExpectHeldAs(*loaded, Held::SixteenBit, samples.size());
   ASSERT_EQ(loaded->Samples().size(), samples.size());
   samples.back() = 1.0f;  // out of range values are clamped on the way out
   // The tolerance is about one 16-bit step. It is needed for 1.0 in particular, as the largest
   // 16-bit sample reads back as 32767 / 32768.
   for (std::size_t i = 0; i < samples.size(); ++i)
     EXPECT_NEAR(loaded->Samples()[i], samples[i], 1.0 / 32767) << "sample " << i;
+}
+
+// Clips of both forms, mono and stereo, each with its own rate, so a header field that did not
+// follow the clip would show.
+TEST(AudioWavEncode, EitherFormOfClipComesBackAsSixteenBit) {
+  const std::vector<std::int16_t> pcm = {-32768, -16384, -1, 0, 1, 16384, 32766, 32767};
+  const std::vector<float> floats = {-1.0f, -0.25f, 0.0f, 0.25f, 0.75f, 1.0f};
+  const std::vector<std::shared_ptr<const AudioClip>> clips = {
+      AudioClip::FromPcm16("16-bit mono", pcm, 1, 22050),
+      AudioClip::FromPcm16("16-bit stereo", pcm, 2, 44100),
+      AudioClip::FromSamples("float mono", floats, 1, 48000),
+      AudioClip::FromSamples("float stereo", floats, 2, 8000),
+  };
+  for (const auto& clip : clips) {
+    ASSERT_TRUE(clip);
+    SCOPED_TRACE(clip->Name());
+    auto back = DecodeWav(EncodeWav16(*clip), "back");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Channels(), clip->Channels());
+    EXPECT_EQ(back->SampleRate(), clip->SampleRate());
+    EXPECT_EQ(back->Frames(), clip->Frames());
+    const std::vector<float> before = clip->Samples();
+    const std::vector<float> after = back->Samples();
+    ExpectHeldAs(*back, Held::SixteenBit, before.size());
+    ASSERT_EQ(after.size(), before.size());
+    // One 16-bit step of tolerance, as 1.0 has no exact 16-bit form.
+    for (std::size_t i = 0; i < before.size(); ++i)
+      EXPECT_NEAR(after[i], before[i], 1.0 / 32767) << "sample " << i;
+  }
+}
+
+// Without the clamp 1.5 would wrap round to about -0.5, a loud click in place of a peak.
+TEST(AudioWavEncode, LoudSamplesAreClampedAtBothEnds) {
+  auto clip = AudioClip::FromSamples("loud", {-2.0f, -1.5f, 1.5f, 100.0f}, 1, 22050);
+  ASSERT_TRUE(clip);
+  auto back = DecodeWav(EncodeWav16(*clip), "back");
+  ASSERT_TRUE(back);
+  const std::vector<float> expected = {-1.0f, -1.0f, 1.0f, 1.0f};
+  const std::vector<float> after = back->Samples();
+  ASSERT_EQ(after.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(after[i], expected[i], 1.0 / 32767) << "sample " << i;
 }
 
 TEST(AudioWavFile, MissingFileIsLoggedNotFatal) {
@@ -377,5 +470,35 @@
   EXPECT_DOUBLE_EQ(clip->Length(), 3.0);
 }
 
+// 16-bit samples are refused for a partial frame, a third channel and a sample rate of zero, with
+// one log line for each.
+TEST(AudioClip, SixteenBitSamplesFollowTheSameShapeRulesAndKeepTheirValues) {
+  test::LogCapture log;
+  EXPECT_FALSE(AudioClip::FromPcm16("a", {0, 0, 0}, 2, 48000));
+  EXPECT_FALSE(AudioClip::FromPcm16("b", {0, 0, 0}, 3, 48000));
+  EXPECT_FALSE(AudioClip::FromPcm16("c", {0, 0}, 1, 0));
+  EXPECT_EQ(log.lines.size(), 3u);
+  const std::vector<std::int16_t> pcm = {-32768, -16384, 0, 1, 16384, 32767};
+  auto clip = AudioClip::FromPcm16("d", pcm, 2, 22050);
+  ASSERT_TRUE(clip);
+  ExpectHeldAs(*clip, Held::SixteenBit, pcm.size());
+  const auto held = clip->Pcm16Samples();
+  EXPECT_EQ(std::vector<std::int16_t>(held.begin(), held.end()), pcm);
+  EXPECT_EQ(clip->Frames(), 3);
+  // Full scale is 32768, a power of two, so these quotients are exact and can be compared as such.
+  EXPECT_EQ(clip->Samples(),
+            (std::vector<float>{-1.0f, -0.5f, 0.0f, 1.0f / 32768.0f, 0.5f, 32767.0f / 32768.0f}));
+}
+
+// An infinity spoils a mix as surely as a NaN does; the samples around them must not change.
+TEST(AudioClip, NonFiniteSamplesBecomeSilence) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  auto clip = AudioClip::FromSamples("e", {0.25f, nan, inf, -inf, -0.75f, 1.0f}, 2, 48000);
+  ASSERT_TRUE(clip);
+  ExpectHeldAs(*clip, Held::Float, 6);
+  EXPECT_EQ(clip->Samples(), (std::vector<float>{0.25f, 0.0f, 0.0f, 0.0f, -0.75f, 1.0f}));
+}
+
 }  // namespace
 }  // namespace engine::audio
